The tests for the pane output channel never pack the retained chunks, although the channel offers `pack_retained` and promises that readers get the same bytes afterwards. A mistake there would corrupt the output of a pane that has gone quiet, and this suite would still pass. Please cover packing at channel level: reading packed chunks together with newer unpacked ones, an empty chunk among them, a reader that has fallen behind, a chunk larger than the recent capacity, and clearing after packing. The existing checks should stay as they are, and the channel's behaviour must not change.

The opening comment of this test file lists what it checks: numbering of chunks, gaps, refused generations and waking a waiting coroutine. Packing is not in that list, and the tests never call `pack_retained`. The channel's interface does offer it, with the promise that readers get the same bytes, and it is meant for a pane whose output has gone quiet. That promise is worth pinning where readers actually meet it, which is the channel.

The risk is a quiet one. Once a chunk is packed, a reader no longer receives the buffer that was pushed, but one unpacked on the way out. If the unpacking picks a wrong offset or length, the event still arrives with a plausible sequence. The checks next to the places I touch look mostly at sequences and sizes, so even if they ran on packed chunks, they would miss much of this.

The oversized case shows the limit clearly. It ends by comparing the size of the received bytes with `big.size()`. For a chunk of equal bytes pushed and read back through a shared buffer, that is reasonable. For a chunk that has been compressed and unpacked, a correct size says little about the contents, so the packed counterpart has to compare the bytes themselves.

One approach would be to insert a `pack_retained` call into the existing tests. I decide against it, because those tests would then stop exercising the unpacked path, and a failure would no longer tell which path is broken. Separate tests, each placed right after the one it resembles, keep both paths covered and leave every present check in force.

I also do not want to test `OutputRing` directly from here. The ring lives in another library and probably has tests of its own for packing, though that still has to be checked. What belongs in this file is the view through a sender and its receivers, so the new cases use only the channel's public calls and the event and gap types that the file already names.

Comparing contents needs a small helper next to `chunk_sequence`. I call it `chunk_text`: it takes an item and returns the bytes of its event as a `std::string`. Strings make the expected values easy to write, and a failed comparison prints something readable. If the item is a gap instead of an event, `std::get` throws and the test fails, which is the right outcome.

The first new test covers the basic promise and the mixture of packed and unpacked chunks. It sends "first" and then an empty chunk, packs, and sends "third" afterwards. The empty chunk matters because it is the end mark of a pane's output, and a packed run could easily lose an entry without bytes. One reader subscribes before anything is sent and another starts at the oldest chunk after packing. Both must get three events with sequences 0, 1 and 2 and the texts "first", "" and "third".

That test also calls `pack_retained` on a channel that has received nothing and expects 0. The call returns the number of bytes that were packed, so an empty channel leaves no other answer. I do not assert an exact number for a channel that holds chunks. The interface does not spell the figure out further, and I would rather check only whether it is zero than tie the test to a way of counting.

The gap needs its own case, because it carries a joined copy of the recent output together with boundaries. I let two readers fall behind in the same way, read the gap of one before packing and the gap of the other after it, and compare the two. That covers `bytes` and `boundaries` without the test having to rebuild the snapshot. An additional check that the packed gap has bytes at all prevents two empty snapshots from passing as equal.

For this case each chunk carries its own number as text. With 1500 chunks numbered 0 to 1499, the channel retains the last 1024, so the gap resumes at 476 and reports 476 missed events. The next item must be the chunk with sequence 476 and the text "476". A batch of up to 2000 items then returns the remaining 1023, the last of which reads "1499". If unpacking returned the text of chunk 477 under sequence 476, the present tests would notice nothing, whereas the comparison with "476" fails.

The oversized case uses a chunk of `kPaneRecentCapacity + 10` bytes filled with a pattern that repeats every 251 values. A uniform fill would hide a shifted or misplaced section, while this pattern exposes most shifts. The first `pack_retained` must return more than 0 and an immediate second call must return 0, because every stored chunk is packed by then. The reader must still get one event whose bytes equal the chunk that was sent.

Clearing after packing is the remaining interaction. `clear_retained` has to drop packed chunks just as it drops unpacked ones. After "a" and "b" are packed and cleared, a reader still at 0 gets a gap with 2 missed events and no recent bytes, and a further packing returns 0. The next chunk, "c", takes sequence 2, and the lagging reader receives it directly after its gap. This agrees with the neighbouring check that the oldest position becomes 2 after clearing.

The same test can settle one more point cheaply. One reader takes "a" before packing and keeps the item while the channel packs and clears. The ring states that what a poll hands out stays valid, so the text must still be "a" at the end. Packing replaces the stored form of a chunk, and a reader that is still using an event must not be affected by that.

The opening comment has to mention packing so that its list stays complete. Its remark that only the last test uses more than one thread remains true, because all the new cases go before that test and use non-blocking calls on one thread. No new header is needed: `std::string` and `std::to_string` come from `<string>`, which the file includes, and the expected sequence numbers stay exact because each new test makes its own channel.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel that carries a pane's output to its readers: how chunks are numbered, what a
  * reader gets when the retained output has moved past it, how chunks of another generation are
- * refused, and how a waiting coroutine is woken. Except in the last test, sending and receiving
- * happen on one thread with non-blocking calls, so the expected sequence numbers are exact. Each
- * test makes its own channel, whose numbering begins at 0.
+ * refused, that packing the retained chunks doesn't change what readers get, and how a waiting
+ * coroutine is woken. Except in the last test, sending and receiving happen on one thread with
+ * non-blocking calls, so the expected sequence numbers are exact. Each test makes its own channel,
+ * whose numbering begins at 0.
  */
 #include "panes/pane_output.hpp"
 
@@ -26,6 +27,12 @@
 std::uint64_t chunk_sequence(const std::optional<PaneOutputItem>& item) {
     EXPECT_TRUE(item && std::holds_alternative<OutputEvent>(*item));
     return std::get<OutputEvent>(*item).sequence;
+}
+
+// The chunk's bytes as a string, so that a failed comparison prints readable text.
+std::string chunk_text(const PaneOutputItem& item) {
+    auto view = std::get<OutputEvent>(item).view();
+    return std::string(view.begin(), view.end());
 }
 
 TEST(PaneOutputChannel, FreshChannelSubscriptionsBothSeeFirstChunk) {
@@ -41,6 +48,29 @@
     EXPECT_EQ(chunk_sequence(from_now.try_recv()), 0u);
     EXPECT_EQ(chunk_sequence(from_oldest.try_recv()), 0u);
     EXPECT_FALSE(from_now.try_recv());
+}
+
+TEST(PaneOutputChannel, PackedAndNewerChunksReadInOrder) {
+    auto sender = pane_output_channel();
+    // Nothing has been sent, so there is nothing to pack.
+    EXPECT_EQ(sender.pack_retained(), 0u);
+    auto early = sender.subscribe();
+    sender.send_for_generation(std::nullopt, pane_output_bytes("first"));
+    sender.send_for_generation(std::nullopt, {});
+    sender.pack_retained();
+    // Comes after the packing, so a batch has to go from packed chunks on to an unpacked one.
+    sender.send_for_generation(std::nullopt, pane_output_bytes("third"));
+    auto late = sender.subscribe_from_oldest();
+
+    const std::vector<std::string> expected{"first", "", "third"};
+    for (auto* reader : {&early, &late}) {
+        auto items = reader->try_recv_batch(10);
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(std::get<OutputEvent>(items[i]).sequence, i);
+            EXPECT_EQ(chunk_text(items[i]), expected[i]);
+        }
+    }
 }
 
 TEST(PaneOutputChannel, SlowReaderGetsOneGapThenContinues) {
@@ -68,6 +98,35 @@
     EXPECT_EQ(std::get<OutputEvent>(next[0]).sequence, 476u);
 }
 
+TEST(PaneOutputChannel, GapIsTheSameBeforeAndAfterPacking) {
+    auto sender = pane_output_channel();
+    auto before = sender.subscribe();
+    auto after = sender.subscribe();
+    // Each chunk holds its own sequence as text, so a chunk mistaken for another one shows.
+    for (int i = 0; i < 1500; ++i) sender.send_for_generation(std::nullopt, pane_output_bytes(std::to_string(i)));
+
+    auto unpacked_item = before.try_recv();
+    sender.pack_retained();
+    auto packed_item = after.try_recv();
+    ASSERT_TRUE(unpacked_item && std::holds_alternative<OutputGap>(*unpacked_item));
+    ASSERT_TRUE(packed_item && std::holds_alternative<OutputGap>(*packed_item));
+    const auto& unpacked = std::get<OutputGap>(*unpacked_item);
+    const auto& packed = std::get<OutputGap>(*packed_item);
+    EXPECT_EQ(packed.resume_sequence, 476u);
+    EXPECT_EQ(packed.missed_events, 476u);
+    EXPECT_FALSE(packed.recent.bytes.empty());
+    EXPECT_EQ(packed.recent.bytes, unpacked.recent.bytes);
+    EXPECT_TRUE(packed.recent.boundaries == unpacked.recent.boundaries);
+
+    auto next = after.try_recv();
+    ASSERT_EQ(chunk_sequence(next), 476u);
+    EXPECT_EQ(chunk_text(*next), "476");
+    // 477 to 1499 are left.
+    auto rest = after.try_recv_batch(2000);
+    ASSERT_EQ(rest.size(), 1023u);
+    EXPECT_EQ(chunk_text(rest.back()), "1499");
+}
+
 TEST(PaneOutputChannel, OtherGenerationIsDroppedWithoutSequence) {
     auto sender = pane_output_channel();
     sender.set_generation(4);
@@ -91,6 +150,21 @@
     auto item = reader.try_recv();
     ASSERT_TRUE(item);
     EXPECT_EQ(std::get<OutputEvent>(*item).bytes->size(), big.size());
+}
+
+TEST(PaneOutputChannel, PackedOversizedChunkKeepsItsBytes) {
+    auto sender = pane_output_channel();
+    auto reader = sender.subscribe();
+    // A pattern instead of one repeated byte, so that misplaced bytes are noticed too.
+    std::vector<std::uint8_t> big(core::events::OutputRing::kPaneRecentCapacity + 10);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+    sender.send_for_generation(std::nullopt, big);
+    EXPECT_GT(sender.pack_retained(), 0u);
+    // The only chunk is packed by now, so a second call finds nothing to do.
+    EXPECT_EQ(sender.pack_retained(), 0u);
+    auto item = reader.try_recv();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*std::get<OutputEvent>(*item).bytes, big);
 }
 
 TEST(PaneOutputChannel, ClearRetainedGivesLaggingReaderAnEmptyGap) {
@@ -112,6 +186,30 @@
     // Clearing drops the bytes but doesn't restart the numbering: the oldest position is now the
     // next one to be written.
     EXPECT_EQ(sender.subscribe_from_oldest().cursor().next_sequence, 2u);
+}
+
+TEST(PaneOutputChannel, ClearRetainedForgetsPackedChunks) {
+    auto sender = pane_output_channel();
+    auto ahead = sender.subscribe();
+    auto lagging = sender.subscribe();
+    sender.send_for_generation(std::nullopt, pane_output_bytes("a"));
+    sender.send_for_generation(std::nullopt, pane_output_bytes("b"));
+    // Kept until the end of the test: neither packing nor clearing may touch an item handed out.
+    auto held = ahead.try_recv();
+    sender.pack_retained();
+    sender.clear_retained();
+    EXPECT_EQ(sender.pack_retained(), 0u);
+
+    auto item = lagging.try_recv();
+    ASSERT_TRUE(item && std::holds_alternative<OutputGap>(*item));
+    EXPECT_EQ(std::get<OutputGap>(*item).missed_events, 2u);
+    EXPECT_TRUE(std::get<OutputGap>(*item).recent.bytes.empty());
+    EXPECT_EQ(sender.send_for_generation(std::nullopt, pane_output_bytes("c")), 2u);
+    auto next = lagging.try_recv();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(chunk_text(*next), "c");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(chunk_text(*held), "a");
 }
 
 TEST(PaneOutputChannel, EndMarkThenNextGenerationInSameReader) {
